In the date dialog, the year box and its arrows ignore any paging done in the calendar itself. If I page forward from May 2003 to January 2004, the box still says 2003. Clicking the up arrow then jumps to May 2004 instead of January 2005. The year box should show the year of the month on screen, and the arrows should step from that year and stay in that month for the years 1900 to 2100 they cover. The highlighted day should move along with the paged month. Paging must never count as picking a date.

The dialog has two ways to change the year: the arrows of `UpDown1` and the calendar's own navigation. The only link between them runs from the arrows to the calendar, because `valueChanged` is connected to `UpDown1_Change`. That function writes the year into `Text1` and moves `MonthView1`. The lines around that connection have no counterpart for the calendar turning to another month, so after paging, `Text1` and `UpDown1` still hold the old year.

A second fault makes the first one worse. `UpDown1_Change` takes the month from `MonthView1->selectedDate()` and uses `monthShown()` only when that date is invalid. Paging a `QCalendarWidget` changes the page but leaves the selected date where it was. An arrow click therefore brings back the month of the old selection, not the month the user is looking at.

Here is how this plays out from the initial state, with the selection at 2003-05-29 and `UpDown1` at 2003. I page forward eight times and see January 2004, while the spinner still holds 2003. One click up makes it 2004, `UpDown1_Change(2004)` computes 2004-05-29, and the calendar jumps to May 2004. The user asked for a year later and got four months later.

The calendar already announces paging through `currentPageChanged(int year, int month)`, so that is the signal to listen to. On each page change I want three things to agree with the page: the selected day, the text in `Text1` and the value of `UpDown1`. In the same example the selection then moves through 2003-06-29 and onwards to 2004-01-29, and both the box and the spinner reach 2004. One click up calls `UpDown1_Change(2005)`, which gives 2005-01-29 and shows January 2005.

The smaller alternative is to let `UpDown1_Change` always use `monthShown()`. I decide against it because the function promises to keep the selected month and day, and code that sets a selection before stepping the year relies on that. It would also leave the highlight behind in a month that is no longer on screen. If the selection travels with the page, the function's rule stays as it is and its result matches what the user sees.

The day needs care when the new month is shorter. `UpDown1_Change` already handles this for 29 February by taking the smaller of the day and `daysInMonth()`. Paging needs the same calculation, so I put it in one file-local helper, `SameDayIn`, and use it in both places. Paging from 2003-01-31 selects 2003-02-28, and the next page selects 2003-03-28. The 31st is not restored afterwards, which I accept because only the highlight is affected and the year step already treats 29 February the same way.

The two directions must not chase each other. Setting `UpDown1` from the paging handler would normally emit `valueChanged` and run `UpDown1_Change` again, so I block the spinner's signals for that one call. This matters at the ends of its range, 1900 to 2100. If the user jumps straight to a page in 1899, `setValue(1899)` is held at 1900, and an unblocked signal would drag the calendar to 1900. With the block, the calendar stays in 1899, `Text1` shows 1899 and the spinner rests at 1900. In the other direction, `UpDown1_Change` selects the target before calling `setCurrentPage`, so the handler finds the selection already in the shown month and leaves it alone.

Picking is not affected. The handler writes only the selection, `Text1` and `UpDown1`, and never touches `picked_` or closes the dialog. The record editor and the condition editor both get their date from `Pick`, which still returns a date only after a day is clicked. The visible difference for users is that the highlight follows the page and the year box is current.

The new connection belongs right after the existing one in the constructor, once `UpDown1` exists, because the handler uses it. The handler can be a file-local function called from a lambda, since `MonthView1`, `Text1` and `UpDown1` are public members, so the class needs no new declaration. The block needs the `QSignalBlocker` header. The comment in `UpDown1_Change` should also say why the selected month is the right one, and the opening comment should mention paging.

A test should call `setCurrentPage(2004, 1)` on a fresh dialog and expect 2004-01-29 as the selection, "2004" in `Text1` and 2004 in `UpDown1`. Stepping the spinner up should then give 2005-01-29 with January 2005 shown. I would add the short-month case from 2003-01-31, the 1899 page, and the existing rule that 2004-02-29 stepped to 2005 becomes 2005-02-28. None of the paging cases should accept the dialog.

@@ -4,6 +4,8 @@
  * it. Pick clears the last choice, titles and places the dialog, and runs it modally. A day click
  * stores the date in picked_ and accepts, so the dialog stays loaded. The close box rejects,
  * clears instance_ and schedules deletion, so the next Pick builds a fresh dialog at InitialDate.
+ * The year box and the calendar follow each other: a step of the arrows moves the calendar, and
+ * paging the calendar moves the selected day, the year box and the arrows. Neither picks a date.
  */
 #include "datedialog.h"
 
@@ -15,11 +17,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 DateDialog* DateDialog::instance_ = nullptr;
 const QDate DateDialog::InitialDate(2003, 5, 29);
+
+namespace {
+// The day of from in the given month, or the last day of that month where it is shorter. Day 1
+// when from is invalid.
+QDate SameDayIn(const QDate& from, int year, int month) {
+    const int day = from.isValid() ? from.day() : 1;
+    // For example, 2004-02-29 moved to 2005 gives min(29, 28), which is 2005-02-28.
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Brings the selected day, the year box and the arrows to the month the calendar now shows.
+void FollowPage(DateDialog* dialog, int year, int month) {
+    // The selection moves along, so that the next step of the arrows stays in the shown month.
+    // It is already there when the page changed because of a new selection.
+    const QDate selected = dialog->MonthView1->selectedDate();
+    if (selected.year() != year || selected.month() != month)
+        dialog->MonthView1->setSelectedDate(SameDayIn(selected, year, month));
+    dialog->Text1->setText(QString::number(year));
+    // UpDown1 stops at the ends of its range, 1900 and 2100. Its signal is blocked, or a page
+    // outside that range would be pulled back to the nearest end.
+    const QSignalBlocker blocker(dialog->UpDown1);
+    dialog->UpDown1->setValue(year);
+}
+}  // namespace
 
 UpDownSpin::UpDownSpin(QWidget* parent) : QSpinBox(parent) {
     // Only the arrows show; the buddy box beside it shows the number.
@@ -117,6 +144,10 @@
     UpDown1->setValue(2003);
     // Connected only after setValue(2003), so the initial value does not run UpDown1_Change.
     connect(UpDown1, &QSpinBox::valueChanged, this, &DateDialog::UpDown1_Change);
+    // The other direction: paging the calendar updates the year. Connected here because the
+    // handler needs Text1 and UpDown1.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { FollowPage(this, year, month); });
 
     Text2 = box(Frame2, QStringLiteral("Text2"));
     Text2->setGeometry(8, 22, half - 16, 28);
@@ -131,14 +162,12 @@
 
 void DateDialog::UpDown1_Change(int year) {
     Text1->setText(QString::number(year));
-    // The calendar moves to that year, keeping its month and day (29 February becomes the 28th).
+    // The calendar moves to that year, keeping the selected month and day (29 February becomes the
+    // 28th). Paging moves the selection too, so after paging this is the month on screen.
     const QDate d = MonthView1->selectedDate();
     // With no valid selection, the shown month and day 1 are used.
     const int month = d.isValid() ? d.month() : MonthView1->monthShown();
-    const int day = d.isValid() ? d.day() : 1;
-    // For example, 2004-02-29 moved to 2005 gives min(29, 28), which is 2005-02-28.
-    const QDate target(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-    MonthView1->setSelectedDate(target);
+    MonthView1->setSelectedDate(SameDayIn(d, year, month));
     MonthView1->setCurrentPage(year, month);
 }
 
